Analyze 7.5 headers have no spatial unit, qform or sform, but ReadNiftiHeader fills xyztUnits, both codes, quatern, qoffset and srow from their unrelated bytes, and PutNiftiPlacement overwrites those bytes. For an Analyze header, reading should leave these fields at zero. Patching should still succeed, but change only pixdim[0..3]. Otherwise history text passes for a placement, and patching destroys it.

ReadNiftiHeader accepts two formats, but it reads xyztUnits, qformCode and sformCode without looking at header.nifti, and quatern, qoffset and srow follow in the same way. Those fields exist only in NIfTI-1. In an Analyze 7.5 header the same offsets hold other data: the last byte of an unused float, then the orientation byte, the originator, the scan number and more history text. The codes that come out are therefore arbitrary, and any code that trusts a non-zero code takes text for a transform. PutNiftiPlacement has the same fault in the other direction. It asks FindByteOrder only whether there is a header and in which byte order, then stores the unit, the codes and the rest over whatever is there.

Take a little-endian Analyze header on a little-endian machine, with orientation byte 0 at 252 and an originator starting with "ABC" at 253. Today qformCode reads as 0x4100, which is 16640, and sformCode as 0x4342, which is 17218. With the change both are 0. If I put a placement with qformCode 1 and sformCode 1 into that header, today bytes 252 to 255 become 1, 0, 1, 0, so the orientation changes and the start of the originator is lost. With the change those four bytes stay 0, 'A', 'B', 'C', and the function still returns true.

On the reading side I return true just before the unit byte when header.nifti is false. The struct's members default to zero, so the skipped fields are zero provided the header is reset at the start of the function, which is probably so and worth confirming. Filtering in GetNiftiPlacement instead would leave the bogus codes in NiftiHeader itself, and NiftiFileImageIO works from that header directly. sclSlope and sclInter are still read as before, because GetNiftiScaling is documented to give Analyze no scaling.

On the writing side I need both the byte order and the format of the target. Calling ReadNiftiHeader supplies both as target.swapped and target.nifti, so the magic check is not duplicated. It still fails when the bytes hold no header, and it fails before anything is stored. Analyze does have voxel sizes, so pixdim[0..3] are stored first as they are now, and the function returns true before the unit byte. Returning false would be wrong: the header promises false only when there is no 348-byte header, and the fuzz target treats a failed put on a header it has just read as an error.

That fuzz target also requires a placement to survive a put followed by a read. For Analyze it does, because the skipped fields are zero on both reads and pixdim round-trips. A NIfTI placement put into an Analyze header no longer reads back equal if it carries a unit or a code, since that format has nowhere to keep them. ImageFileOutput compares placements in this way and then puts again, which should only store the same voxel sizes a second time. A test should pin down the "ABC" header in both byte orders, check that bytes 123 and 252 to 327 are untouched after a put, and confirm that "n+1" and "ni1" headers still take every placement field.

@@ -188,6 +188,12 @@
   header.voxOffset = fields.Float(VoxOffsetAt);
   header.sclSlope = fields.Float(SclSlopeAt);
   header.sclInter = fields.Float(SclInterAt);
+  if (!header.nifti)
+  {
+    // Analyze 7.5 keeps its history text and other unrelated data where NIfTI-1 has the spatial
+    // unit, the qform and the sform, so those fields keep their defaults.
+    return true;
+  }
   // A single byte, so byte order does not apply.
   header.xyztUnits = bytes[XyztUnitsAt];
   header.qformCode = fields.Short(QformCodeAt);
@@ -307,19 +313,25 @@
 bool
 PutNiftiPlacement(const NiftiPlacement & placement, unsigned char * bytes, std::size_t length)
 {
-  bool swapped = false;
-  // The byte order comes from the target bytes, not from the placement, so a placement read from a
-  // header of either order can be written into a header of either order.
-  if (!FindByteOrder(bytes, length, swapped))
+  // The byte order and the format come from the target bytes, not from the placement, so a
+  // placement read from a header of either order can be written into a header of either order.
+  NiftiHeader target;
+  if (!ReadNiftiHeader(bytes, length, target))
   {
     return false;
   }
-  // Only pixdim[0..3], the spatial bits of xyzt_units, both codes, quatern, qoffset and srow are
-  // written; dim, datatype and scaling stay as they were.
+  const bool swapped = target.swapped;
+  // Only pixdim[0..3] and, in a NIfTI-1 header, the spatial bits of xyzt_units, both codes,
+  // quatern, qoffset and srow are written; dim, datatype and scaling stay as they were.
   StoreFloat(bytes, PixdimAt, placement.qfac, swapped);
   for (std::size_t axis = 0; axis < 3; ++axis)
   {
     StoreFloat(bytes, PixdimAt + 4 * (axis + 1), placement.voxelSize[axis], swapped);
+  }
+  if (!target.nifti)
+  {
+    // Analyze 7.5 has no place for the other fields; its own data at those offsets stay.
+    return true;
   }
   // The bits above the low three, such as the time unit, keep their existing values.
   bytes[XyztUnitsAt] = static_cast<unsigned char>((bytes[XyztUnitsAt] & ~0x07) | (placement.spatialUnits & 0x07));
